When opening the test device or creating and filling a test buffer fails in the mixer tests, the test only notes the failure and carries on with a device or buffer that is not usable, so it can crash and take the remaining tests with it. A failed setup should end just that test, and its message should name the step, the result code in hexadecimal and, for buffers, the requested format and size.

Rig checks its setup with EXPECT_EQ, which records a failure and lets execution continue. In Make that is unsafe: if CreateBuffer refuses the request, b stays null, and the very next check calls b->Lock with b->Size() through it. If Lock fails, p may still be null when memcpy runs. The constructor has the same weakness, because a failed Open leaves every test that uses Rig to go on with a device that is not open. The first real cause is then likely to be buried under a crash that also stops the tests after it.

Take Make with 44100 Hz, 6 channels, 16 bits and 512 elements. The device takes only one or two channels, so CreateBuffer answers audiohr::BadFormat. Today the failure shows that code as the decimal -2005401500, and then the null b is dereferenced. With the change, the test stops there with "CreateBuffer for 44100 Hz, 6 channels, 16 bits, 1024 bytes returned 0x88780064", which can be compared directly with the constants in the audio headers.

ASSERT_EQ is the obvious tool, but it returns from the enclosing function without a value, so it does not compile in a constructor or in Make, which returns a unique_ptr. Returning null from Make would push a check onto each test that calls it, and one forgotten check brings the crash back. An exception leaves both functions and the test body at once, and GoogleTest by default reports it as a failure of the running test and moves on to the next one. This relies on the tests being built with exceptions enabled, which is probably the case. The cost is that the report no longer carries the line of the check, so the text has to name the step itself.

The condition stays exactly as strict as before: anything other than hr::Ok is a failure, including success codes such as hr::False. One more case belongs here. Make copies n bytes, where n is whatever Lock reports, and nothing compares n with the size of samples. If Lock reported 200 bytes for a 400-byte buffer, half of the samples would silently be missing, and a count above 400 would make memcpy read past the vector. Make therefore also requires n to equal the requested byte count. Setup that succeeds behaves as it does now, so the tests that use Rig need no change.

The failure path should have its own test, since otherwise it runs only when something else is broken. Six channels is a dependable trigger, because the refusal is part of what the device promises. I compare the whole message, which pins down the step name, the format, the byte count and the hexadecimal code together. If Make returns normally instead, the test must fail explicitly, so that a missing exception cannot pass unnoticed.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/audio/FrameClockSink.h"
 #include "platform/audio/SoundDevice.h"
@@ -21,6 +24,15 @@
   FrameClockSink::Knobs k;
   k.acknowledge = on;
   return k;
+}
+
+// Ends the test at the setup step that fails: GoogleTest reports the exception as the failure of
+// the running test, and no later line uses a device or a buffer that is not there.
+void Require(HRESULT result, const std::string& step) {
+  if (result == hr::Ok) return;
+  std::ostringstream text;
+  text << step << " returned 0x" << std::hex << static_cast<u32>(result);
+  throw std::runtime_error(text.str());
 }
 
 // Nobody handles the events here, so the mixer does not wait for them
@@ -29,18 +41,22 @@
   std::shared_ptr<FrameClockSink> sink;
   SoundDevice device;
   explicit Rig(bool acknowledge = false) : sink(std::make_shared<FrameClockSink>(Acknowledging(acknowledge))) {
-    EXPECT_EQ(device.Open(sink), hr::Ok);
+    Require(device.Open(sink), "SoundDevice::Open");
     sink->SetRecording(true);
   }
   // The size is two bytes for each element whatever the format, so with 8 bits one element holds
   // two samples.
   std::unique_ptr<VoiceBuffer> Make(u32 rate, u16 channels, u16 bits, const std::vector<i16>& samples) {
     const PcmFormat f = MakePcmFormat(rate, channels, bits);
+    const u32 bytes = static_cast<u32>(samples.size() * 2);
+    std::ostringstream request;
+    request << " for " << rate << " Hz, " << channels << " channels, " << bits << " bits, " << bytes << " bytes";
     std::unique_ptr<VoiceBuffer> b;
-    EXPECT_EQ(device.CreateBuffer({0x81E8, static_cast<u32>(samples.size() * 2), &f}, &b), hr::Ok);
+    Require(device.CreateBuffer({0x81E8, bytes, &f}, &b), "CreateBuffer" + request.str());
     void* p = nullptr;
     u32 n = 0;
-    EXPECT_EQ(b->Lock(0, b->Size(), &p, &n, nullptr, nullptr), hr::Ok);
+    Require(b->Lock(0, b->Size(), &p, &n, nullptr, nullptr), "Lock" + request.str());
+    if (n != bytes) throw std::runtime_error("Lock gave " + std::to_string(n) + " bytes" + request.str());
     std::memcpy(p, samples.data(), n);
     return b;
   }
@@ -204,6 +220,17 @@
   EXPECT_EQ(b->SetFormat(&other), audiohr::BadFormat);
 }
 
+// Six channels are refused, so Make must end with a message that tells what was asked for.
+TEST(SoftMixerTest, FailedBufferSetupNamesStepFormatAndCode) {
+  Rig rig;
+  try {
+    rig.Make(44100, 6, 16, Ramp(512, 1));
+    FAIL() << "Make returned although six channels cannot be mixed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "CreateBuffer for 44100 Hz, 6 channels, 16 bits, 1024 bytes returned 0x88780064");
+  }
+}
+
 TEST(SoftMixerTest, FrameClockDoesNotDriftAtSixteenMilliseconds) {
   Rig rig;
   // One step of 16 ms is 705.6 frames. The fraction must carry over: dropping it each time would
